When several invoices of a remittance cannot be exported, the send stops at the first one, and the message covers that invoice alone. The user corrects it, sends again and meets the next one, which is slow when one outage has spoiled many stored XML texts. A refused send should report the invoices whose stored text is an error and those whose access key cannot name a file, together in one message. Invoices refused for the same reason should share a line, and long lists and texts should be shortened. With just one refused invoice, today's text must stay. A refused remittance must still queue no e-mail.

The export loop in exportaXMLs takes one row at a time and does everything for it: it checks the stored text, checks the name built from the access key, writes the file, registers it in the archive and advances the progress. Both checks throw. VerificaErroXML throws when the stored text contains "EXCEPTION" in any case, and the key check throws an Erro of its own. The first throw leaves the loop, so the rows after it are never looked at.

That is enough to protect the archive, but it is a poor answer for the person who has to fix the data. A stored error text is usually the trace of a retrieval that failed, and such failures probably come in batches, because one outage affects every invoice fetched during it. With the present loop, ten bad invoices take ten attempts to discover, and each attempt writes again the files of the good invoices that come before the next bad one.

A concrete case shows it. Take a remittance with invoices 101, 102, 103 and 104, all of series 1, where 102 and 104 both hold "java.lang.Exception: timeout". Today 101 is written and avanca is called once. Then 102 throws, and the box shows "Problemas ao exportar XML!" followed by the text for 102. Nothing tells the user that 104 is in the same state.

With the new loop the same remittance still writes 101 and still calls avanca once. Invoice 102 is recorded as refused, 103 is examined but not written, and 104 joins 102 because the reason is equal. The text after the heading becomes "2 notas desta remessa não podem ser exportadas. Nenhum e-mail foi enviado." and then the line "Notas 102 (Série 1), 104 (Série 1): Erro ao recuperar o XML: java.lang.Exception: timeout". One reading is enough to correct both.

I considered a separate validation pass before the loop. It would avoid writing files that are thrown away, but it walks the rows twice and changes what the progress panel sees, because a refused remittance would then never advance. Keeping one pass and ceasing to write after the first refusal gives the same number of avanca calls as now: one for each invoice before the first bad one. The remaining rows are only read and examined, which costs little next to writing them.

The second alternative is to skip the bad invoices and send the others. I reject it, because the bank would receive an incomplete archive that looks complete. The rule stays that any refusal stops the remittance: after the loop, a non-empty NotasRecusadas throws before zip.fecha() runs. The archive is therefore never closed, and exportaXMLs ends in an exception just as it does today.

For the error text I keep VerificaErroXML as the one place that decides what counts as a failed retrieval. examina calls it and catches the Erro instead of repeating the search for "EXCEPTION". Other code calls that function directly and expects it to throw, so neither its behaviour nor its wording moves. The key check moves into examina with the same condition and the same sentence.

Each refusal carries two texts. The first, completo, is the sentence thrown today, and it is used alone when there is exactly one refused invoice. So a remittance where only 102 is bad gives the same message and the same Erro as now, including a long trace in full. The second, motivo, holds the reason without the invoice, because the invoice numbers are listed beside it and a sentence naming one invoice could not be shared by several.

Grouping compares the shortened reason. resumo folds line breaks and runs of blanks into single spaces and then has kt::TextoLegivel cut the result to one line of at most 150 characters. Two traces that differ only beyond that cut end up in one group, which is what I want: the user could not see the difference in the box anyway. Refusals for a bad key usually stay apart, since the name is part of the sentence, but rows with no key at all share the name ".xml" and so share a line.

The report needs limits, since a remittance can hold many titles. A group names at most ten invoices and then says how many more it has. At most five reasons are listed, and a last line counts the invoices refused for the other reasons. The first line always gives the full total, so a shortened list cannot be mistaken for a complete one. For example, twelve invoices with one common error show ten numbers followed by "e mais 2".

Failures of another kind should not be collected. If the disk is full or the archive cannot take an entry, every later invoice would probably fail for the same reason, and the fault is not in the invoice. Those errors come out of exportaNota and leave the loop at once, as they do now. A write failure on an invoice before the first bad one is therefore still the error reported.

One existing detail has to survive the move into exportaNota: two invoices with one access key give one entry with the later text. The old file is removed before GravaXML writes the new one, and the archive entry is replaced. The file must also stay in the folder until the archive is closed, because adiciona only registers it. I keep both remarks beside the code they explain.

The handler in EnviaXMLRemessa needs no new logic. It already takes the text of whatever was thrown, shows it under "Problemas ao exportar XML!" and throws an Erro with the same text. The box and the caller therefore both receive the combined list. Its comment should say so, and so should the description at the top, because a single throw can now speak for several invoices.

Tests should pin down four cases. One bad invoice gives exactly the text of VerificaErroXML. Two invoices with the same stored error share one line that names both. A stored error and an invalid key in one remittance give two lines in row order. Eleven or more invoices with one reason show ten numbers and the count of the rest. In each case the queue must receive nothing, termina must run, and avanca must have been called once for each invoice before the first refused one.

@@ -4,7 +4,9 @@
  * temporary folder and registered in the archive. Closing the archive is what reads those files,
  * and the finished zip is then handed to the notification queue. The folder lives until the send
  * returns, so archive and queue must be done with its files by then. Missing settings, no invoices
- * or a refusal by the queue give false; export failures are thrown.
+ * or a refusal by the queue give false; export failures are thrown. Invoices that cannot be
+ * exported are gathered over the whole remittance and thrown as one error, so that the user can
+ * correct them together; one of them is enough to stop the send.
  */
 #include "remessa/email_nfe.h"
 
@@ -18,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +33,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -110,6 +116,13 @@
 
     QString caminho_;
     zip_t* zip_ = nullptr;
+};
+
+// One authorized invoice, as the export takes it from the query.
+struct NotaXML {
+    QString numero, serie;
+    QString nome;   // "<access key>.xml": its file in the folder and its entry in the archive
+    QString xml;    // the stored text, which may be an error message instead
 };
 
 void GravaXML(const QString& caminho, const QString& texto)
@@ -136,6 +149,20 @@
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, f.errorString()));
 }
 
+// One examined invoice into the folder and the archive.
+void exportaNota(ArquivoZip& zip, const QString& pasta, const NotaXML& nota)
+{
+    const QString caminho = QDir(pasta).filePath(nota.nome);
+    // Two invoices of one key give one entry, the later text, as before. The earlier file is
+    // removed first, because GravaXML refuses an existing name.
+    if (QFile::exists(caminho))
+        QFile::remove(caminho);
+    GravaXML(caminho, nota.xml);
+    // Only registers the file, whose content is read at fecha(), so it has to stay in the
+    // folder. For a repeated key the new entry replaces the earlier one.
+    zip.adiciona(nota.nome, caminho);
+}
+
 // The remittance's account, its e-mail text and sender.
 const char* const kSqlDadosEmail =
     "SELECT r.sequencial_remessa, r.data, cc.numero_conta, a.codigo_agencia,\n"
@@ -166,6 +193,18 @@
     "   AND (nf.situacao = 'A' OR (nf.situacao = 'D' AND COALESCE(nf.forma_emissao, 0) <> 1))\n"
     " ORDER BY nf.numero_documento, nf.chave_acesso";
 
+// The invoice of the current row of kSqlXML.
+NotaXML notaAtual(const kt::Query& Q_XML)
+{
+    auto texto = [&Q_XML](const char* campo) { return Q_XML.FieldByName(QString::fromLatin1(campo)).AsString(); };
+    NotaXML nota;
+    nota.numero = texto("numero_documento");
+    nota.serie = texto("serie");
+    nota.nome = texto("chave_acesso") + QStringLiteral(".xml");
+    nota.xml = texto("arquivo_nfe");
+    return nota;
+}
+
 // Whether the account is set up to send the XML by e-mail; says what is missing when not.
 template <class Dado, class Vazio>
 bool contaConfigurada(Dado& dado, Vazio& vazio)
@@ -199,33 +238,128 @@
     return true;
 }
 
-// Every invoice's XML into the archive, one file each in the send's folder.
+// What the message of several refused invoices shows at most, to stay readable in a box.
+constexpr int kMaxMotivos = 5;            // reasons, one line each
+constexpr int kMaxNotasPorMotivo = 10;    // invoices named beside one reason
+constexpr int kMaxCaracteresMotivo = 150; // characters of one reason's text
+
+// A text from the database in one short line: a stored error may be a whole stack trace.
+QString resumo(const QString& texto)
+{
+    return kt::TextoLegivel(texto.simplified(), kMaxCaracteresMotivo, 1);
+}
+
+// Why one invoice cannot go into the archive.
+struct Recusa {
+    QString completo;   // the whole message, used when no other invoice is refused
+    QString motivo;     // the reason in one line, without the invoice: equal for those that failed alike
+};
+
+// Examines an invoice before anything of it is written; nothing is returned when it can go.
+std::optional<Recusa> examina(const NotaXML& nota)
+{
+    // VerificaErroXML alone decides what an error text is, and its message is kept as it is.
+    try {
+        VerificaErroXML(nota.xml, nota.numero, nota.serie);
+    } catch (const Erro& e) {
+        return Recusa{e.mensagem(), QStringLiteral("Erro ao recuperar o XML: ") + resumo(nota.xml)};
+    }
+    // The access key names a file in the folder: it must not name one elsewhere. A row without a
+    // key would yield just ".xml", hence the second test.
+    if (!NomeArquivoSimples(nota.nome) || nota.nome == QLatin1String(".xml")) {
+        const QString texto = QStringLiteral("Chave de acesso inválida para um nome de arquivo: \"%1\".").arg(nota.nome);
+        return Recusa{texto, resumo(texto)};
+    }
+    return std::nullopt;
+}
+
+// The refused invoices of one remittance, gathered by reason in the order they were found.
+class NotasRecusadas {
+public:
+    bool vazia() const { return total_ == 0; }
+
+    void acrescenta(const NotaXML& nota, const Recusa& recusa)
+    {
+        if (total_ == 0)
+            primeira_ = recusa.completo;
+        ++total_;
+        auto grupo = std::find_if(grupos_.begin(), grupos_.end(),
+                                  [&recusa](const Grupo& g) { return g.motivo == recusa.motivo; });
+        if (grupo == grupos_.end())
+            grupo = grupos_.insert(grupos_.end(), Grupo{recusa.motivo, {}});
+        grupo->notas.append(QStringLiteral("%1 (Série %2)").arg(nota.numero, nota.serie));
+    }
+
+    // The message for the user. A single refused invoice gives its own message, uncut; several
+    // give their total and then one line per reason.
+    QString mensagem() const
+    {
+        if (total_ == 1)
+            return primeira_;
+        QStringList linhas;
+        linhas.append(QStringLiteral("%1 notas desta remessa não podem ser exportadas. Nenhum e-mail foi enviado.")
+                          .arg(total_));
+        int motivos = 0;
+        int contadas = 0;
+        for (const Grupo& g : grupos_) {
+            if (motivos == kMaxMotivos)
+                break;
+            linhas.append(listaDeNotas(g.notas) + QStringLiteral(": ") + g.motivo);
+            ++motivos;
+            contadas += static_cast<int>(g.notas.size());
+        }
+        // Invoices whose reason did not fit are at least counted.
+        if (contadas < total_)
+            linhas.append(QStringLiteral("Notas recusadas por outros motivos: %1").arg(total_ - contadas));
+        return linhas.join(QChar(u'\r'));
+    }
+
+private:
+    struct Grupo {
+        QString motivo;
+        QStringList notas;
+    };
+
+    // "Nota 1 (Série 1)" or "Notas 1 (Série 1), 2 (Série 1)", with the count of those left out.
+    static QString listaDeNotas(const QStringList& notas)
+    {
+        const int quantas = static_cast<int>(notas.size());
+        QString lista = quantas == 1 ? QStringLiteral("Nota ") : QStringLiteral("Notas ");
+        lista += notas.mid(0, kMaxNotasPorMotivo).join(QStringLiteral(", "));
+        if (quantas > kMaxNotasPorMotivo)
+            lista += QStringLiteral(" e mais %1").arg(quantas - kMaxNotasPorMotivo);
+        return lista;
+    }
+
+    std::vector<Grupo> grupos_;
+    QString primeira_;   // the whole message of the first one
+    int total_ = 0;
+};
+
+// Every invoice's XML into the archive, one file each in the send's folder. Throws one error for
+// all the invoices that cannot go; a failure to write a file or the archive is thrown at once,
+// since it is not a fault of the invoice.
 void exportaXMLs(kt::Query& Q_XML, const QString& pasta, const QString& caminhoZip, const TAcompanhamentoXML& acompanhamento)
 {
     // Local to this function: an exception before fecha() destroys it and no archive is written.
     ArquivoZip zip(caminhoZip);
+    NotasRecusadas recusadas;
     for (Q_XML.First(); !Q_XML.Eof(); Q_XML.Next()) {
-        const QString xml = Q_XML.FieldByName(QStringLiteral("arquivo_nfe")).AsString();
-        VerificaErroXML(xml, Q_XML.FieldByName(QStringLiteral("numero_documento")).AsString(),
-                        Q_XML.FieldByName(QStringLiteral("serie")).AsString());
-        // The access key names a file in the folder: it must not name one elsewhere.
-        const QString nome = Q_XML.FieldByName(QStringLiteral("chave_acesso")).AsString() + QStringLiteral(".xml");
-        // A row without a key would yield just ".xml", hence the second test.
-        if (!NomeArquivoSimples(nome) || nome == QLatin1String(".xml"))
-            throw Erro(QStringLiteral("Chave de acesso inválida para um nome de arquivo: \"%1\".").arg(nome));
-        const QString caminho = QDir(pasta).filePath(nome);
-        // Two invoices of one key give one entry, the later text, as before.
-        if (QFile::exists(caminho))
-            QFile::remove(caminho);
-        GravaXML(caminho, xml);
-        // Only registers the file, whose content is read at fecha(), so it has to stay in the
-        // folder. For a repeated key the file was removed first, because GravaXML refuses an
-        // existing name, and the new entry replaces the earlier one.
-        zip.adiciona(nome, caminho);
-        if (acompanhamento.avanca)
-            acompanhamento.avanca();
+        const NotaXML nota = notaAtual(Q_XML);
+        if (const std::optional<Recusa> recusa = examina(nota)) {
+            recusadas.acrescenta(nota, *recusa);
+        } else if (recusadas.vazia()) {
+            // After the first refusal there will be no archive: the remaining invoices are only
+            // examined, and the progress stays where it stopped.
+            exportaNota(zip, pasta, nota);
+            if (acompanhamento.avanca)
+                acompanhamento.avanca();
+        }
         deixaJanelasResponderem();
     }
+    // An incomplete archive is never sent: one refused invoice stops the whole remittance.
+    if (!recusadas.vazia())
+        throw Erro(recusadas.mensagem());
     zip.fecha();
 }
 
@@ -235,7 +369,8 @@
 QString ModeloPastaXMLRemessa() { return QDir(QDir::tempPath()).filePath(QStringLiteral("M51872_KT77013-xml-XXXXXX")); }
 
 // The stored text may hold an error message in place of the XML. The search ignores case, so
-// "java.lang.Exception: timeout" is thrown as an error naming the invoice and series.
+// "java.lang.Exception: timeout" is thrown as an error naming the invoice and series. The export
+// catches that error, so that it can examine the remaining invoices before it gives up.
 void VerificaErroXML(const QString& texto, const QString& nota, const QString& serie)
 {
     if (texto.toUpper().contains(QLatin1String("EXCEPTION")))
@@ -326,8 +461,9 @@
     try {
         exportaXMLs(Q_XML, pasta, caminhoZip, acompanhamento);
     } catch (const std::exception& e) {
-        // The user sees the message here, and the caller gets the same text as an Erro. Unwinding
-        // still removes the folder and calls termina.
+        // The user sees the message here, and the caller gets the same text as an Erro; with
+        // several refused invoices it is the list of them all. Unwinding still removes the folder
+        // and calls termina.
         const QString texto = TextoDoErro(e);
         ExibeMensagem(QStringLiteral("Problemas ao exportar XML!") + u'\r' + texto, erro);
         throw Erro(texto);
